Naming a subtitle variant such as "zh-Hant" can deliver another track of the same language, and "zh-Hans,zh-Hant" yields a single track even when both are offered. A named variant should get its own track when one exists, otherwise the language's track as today.

For each named language, ChooseSubtitles asks TrackOf for one track, and the languages are compared through SameLanguage. That function looks at primary subtags only, so a wish for "zh-Hant" matches every "zh" track equally. The header promises a default track per language, else the first, which means the part after the hyphen has no influence on the result. The parser accepts such tags, and the header itself gives "en-GB" as an example, so the user can write a distinction that the choice then ignores.

Take candidates "zh-Hans" and "zh-Hant", neither of them default. Today "zh-Hant" gives index 0, the wrong script. "zh-Hans,zh-Hant" gives only index 0 as well, because both wishes land on the same track and the std::find check drops the second. With whole tags tried first, "zh-Hant" gives 1 and the pair gives 0 and 1. If only "zh-Hans" is offered, "zh-Hant" still falls back to TrackOf and gives 0.

I put this in a separate helper, TrackOfTag, instead of changing TrackOf, because TrackOf probably also serves the locale mode. A locale can be spelled "de_AT.UTF-8", which would not equal a track's tag anyway, and that mode should keep its results. The whole-tag search runs only when the wish contains a hyphen. A bare "zh" names the language as a whole, so a default "zh-Hant" track should still win over a plain "zh" one. For a named variant, the exact tag beats a default track of another variant, since the user asked for it explicitly. Among several tracks with the exact tag, a default one still comes first.

The comparison uses EqualsNoCase, as language tags are case-insensitive. The sort and the duplicate check stay, so "de,de" still yields one track. The opening comment names SameLanguage as the only comparison and has to mention whole tags too. Tests should pin the pair of variants, an exact tag against a default sibling, the fallback, and a bare tag with a default variant. I still have to check that no present case expects a hyphenated wish to take a default sibling.

@@ -2,7 +2,8 @@
  * Reads the user's subtitle wish from text, writes it back as text, and applies it to the tracks
  * on offer. ParseSubtitleChoice yields a mode and, for named languages, a list of checked tags;
  * ChooseSubtitles turns these into ascending candidate indexes, comparing languages through
- * SameLanguage. The same tag check decides what may stand in the name of a subtitle file.
+ * SameLanguage, and for a named variant ("zh-Hant") by the whole tag first. The same tag check
+ * decides what may stand in the name of a subtitle file.
  */
 #include "core/SubtitleChoice.h"
 
@@ -45,6 +46,25 @@
             found = i;
     }
     return found;
+}
+
+// The track for a language the user named. A tag with a hyphen ("zh-Hant") asks for that variant, so
+// the tracks of exactly this tag come first, a default one before the others; without any, the
+// language's track stands in. A bare "zh" means the whole language and is left to TrackOf.
+std::optional<std::size_t> TrackOfTag(std::span<const SubtitleCandidate> candidates, std::string_view tag)
+{
+    std::optional<std::size_t> exact;
+    if (tag.find('-') != std::string_view::npos) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (!EqualsNoCase(candidates[i].language, tag))
+                continue;
+            if (candidates[i].isDefault)
+                return i;
+            if (!exact)
+                exact = i;
+        }
+    }
+    return exact ? exact : TrackOf(candidates, tag);
 }
 
 } // namespace
@@ -122,7 +142,7 @@
     // Two wishes can land on one track, as "de,de" does, so an index already chosen is not added
     // again. A language without a track adds nothing.
     for (const std::string &language : choice.languages)
-        if (const std::optional<std::size_t> track = TrackOf(candidates, language))
+        if (const std::optional<std::size_t> track = TrackOfTag(candidates, language))
             if (std::find(chosen.begin(), chosen.end(), *track) == chosen.end())
                 chosen.push_back(*track);
     // The loop collected indexes in the user's order; sorting restores the candidates' order, so
